A step switch only tracks the one character that pressed it. When that character walks off while another is still standing on the switch, the switch releases and then has to be pressed again. When that character is deleted from the field instead, the switch forgets it without playing the release animation, so it can stay down and keep counting as held with nobody on it. A switch should stay down, without replaying its animations, while another eligible character stands on it, and should release properly once its presser leaves or is deleted and nobody else is there.

The switch keeps its state in `pressed` and `presser`. While `pressed` is set, `Action` looks only at `presser`: if its squared horizontal distance exceeds 0.25, the switch plays ANI_PATA2 and clears both fields. The pool is scanned for characters only in the other branch, when `pressed` is 0. So the question the switch asks while it is down is whether this particular character is still here, when it should be whether anyone is.

Take a switch at the origin, with character A at (0.3, 0) as `presser` and character B at (0, 0.4). Their squared distances are 0.09 and 0.16, so both are on it. A walks to (0.6, 0), which gives 0.36. Under the present lines the switch plays ANI_PATA2 and drops to `pressed` 0 in that step, although B has not moved. On the next step the scan finds B, plays ANI_PATA1 and sets `pressed` again. `heldDown` follows whether the base motion is ANI_STOP2, so the switch stops counting as held until that motion comes back. For a group that must be held down together, that is a gap the players did not cause.

Deletion goes wrong in the opposite direction. `ForgetRefsTo` clears `presser` and `pressed` but does not touch the animation. If the switch shows ANI_STOP2 at that moment, the next step takes the unpressed branch, finds nobody and leaves the motion alone. `down` is then still true and `heldDown` is stored as 1 again, step after step, with nobody on the switch. If B happens to be there, the scan finds it and plays ANI_PATA1 on a switch that is already down.

Both cases are the same event: the switch has lost its presser. I want one answer to that event, used from both places. It looks for another character on the switch. If there is one, that character becomes `presser` and nothing else changes; if there is none, the switch plays ANI_PATA2 and clears `pressed`. The scan for a first press asks the same question about who is standing there, so all three uses should share one search, `FindPresser`, and one distance constant, `kPressDistSq`.

A smaller fix would be to let `ForgetRefsTo` clear only `presser`, since `Action` already treats a missing presser as one far away and would release on the next step. I decide against it because it leaves `pressed` at 1 with no presser between the two calls, and any code that reads `pressed` after a deletion sees 0 today when nobody else is on the switch. Another option is to infer a lost presser from the motion, releasing any unpressed switch that shows ANI_STOP2. That would also raise a switch that a script has deliberately put into that motion, which is probably a legitimate use. Acting at the moment of the loss avoids both problems.

The search has to skip the object being deleted, because it may still be in the pool while the others are told to forget it. `FindPresser` therefore takes a `leaving` pointer and compares it before calling `ToCharMgr`, so nothing is read from an object that is being torn down. `Action` passes null there: a presser that has merely walked off fails the distance test anyway, and if it steps back between the two position reads, keeping it is correct.

`ForgetRefsTo` can now start an animation, so I call the base version first; the switch then holds no other reference to the object when its motion changes. I also check that `object` is not null, because an idle switch has a null `presser` and would otherwise match a null argument and play a release. The pool sweeps are documented as running on the main thread between passes, so the scan and the animation call should be safe there. Whether every other deletion keeps to that rule still has to be checked.

Releasing also stores 0 in `heldDown`. Inside `Action` this makes no lasting difference, since the value is written again from the motion a few lines later. After a deletion it matters: other switches of the group may step before this one does, and they should not read a held state left over from a character that no longer exists.

The conditions for pressing stay as they are: monsters are excluded, `hp` must be at least 1, the squared distance may be at most 0.25, and the last match in the pool wins. The current presser is still judged by distance alone, so one that is defeated on the switch keeps holding it. A new presser must meet the full conditions, as on a first press.

Tests should pin down the example above: after A leaves, `presser` is B, `pressed` is still 1 and neither animation has been requested. When B then leaves, ANI_PATA2 is played once and `pressed` is 0. For deletion, a lone presser should give ANI_PATA2, a null `presser`, and `pressed` and `heldDown` at 0 straight after `ForgetRefsTo`, while with B present the switch should pass to B silently. A last case should forget an unrelated object and see no change in the press state.

@@ -1,6 +1,7 @@
 // Step switches: pressed by anything but a monster standing on them; a
 // group (one arrangement number) fires its label once, when all its
-// switches are held down.
+// switches are held down. A switch that loses its presser passes to another
+// character standing on it and rises only when there is none.
 #include "field/objects/switchs.h"
 
 #include <mutex>
@@ -21,9 +22,42 @@
     return dx * dx + dy * dy;
 }
 
+// Squared horizontal distance within which a character is on the switch.
+constexpr float kPressDistSq = 0.25f;
+
+// Whether the character can press a switch at that place.
+bool StandsOn(CCharMgr* c, const Vector4& at) {
+    if ((c->kind & 0x4) || c->hp < 1.0f) return false;
+    return HorizontalDistSq(c->SharedPosition(), at) <= kPressDistSq;
+}
+
+// The last character of the pool that stands on the switch, null when none;
+// leaving (may be null) is an object on its way out and is not looked at.
+CCharMgr* FindPresser(CSwitchS& self, const CArrangeBase* leaving) {
+    const Vector4 at = self.Position();
+    CCharMgr* found = nullptr;
+    for (int i = 0; i < ArrangePool::Count(); ++i) {
+        CArrangeBase* o = ArrangePool::At(i);
+        if (o == &self || o == leaving) continue;
+        CCharMgr* c = ToCharMgr(o);
+        if (c && StandsOn(c, at)) found = c;
+    }
+    return found;
+}
+
 std::mutex& SwitchGroupLock() {
     static std::mutex m;
     return m;
+}
+
+// The presser is gone: another character on the switch takes over without a
+// new animation, else the switch rises and no longer counts as held down.
+void PassOnOrRise(CSwitchS& self, const CArrangeBase* leaving) {
+    self.presser = FindPresser(self, leaving);
+    if (self.presser) return;
+    self.SetAnimeByName("ANI_PATA2", -1, 1);
+    self.pressed = 0;
+    self.heldDown.store(0, std::memory_order_release);
 }
 
 }  // namespace switchs
@@ -38,27 +72,14 @@
 }
 
 int CSwitchS::Action() {
-    const Vector4 at = Position();
     if (pressed) {
         // The others step (and move) on other workers.
-        const Vector4 p = presser ? presser->SharedPosition() : Vector4(-100000.0f, 0.0f, 0.0f);
-        if (switchs::HorizontalDistSq(p, at) > 0.25f) {
-            SetAnimeByName("ANI_PATA2", -1, 1);
-            pressed = 0;
-            presser = nullptr;
-        }
-    } else {
-        CCharMgr* found = nullptr;
-        for (int i = 0; i < ArrangePool::Count(); ++i) {
-            CCharMgr* c = ToCharMgr(ArrangePool::At(i));
-            if (!c || c == this || (c->kind & 0x4) || c->hp < 1.0f) continue;
-            if (switchs::HorizontalDistSq(c->SharedPosition(), at) <= 0.25f) found = c;
-        }
-        if (found) {
-            presser = found;
-            SetAnimeByName("ANI_PATA1", -1, 1);
-            pressed = 1;
-        }
+        if (!presser || switchs::HorizontalDistSq(presser->SharedPosition(), Position()) > switchs::kPressDistSq)
+            switchs::PassOnOrRise(*this, nullptr);
+    } else if (CCharMgr* found = switchs::FindPresser(*this, nullptr)) {
+        presser = found;
+        SetAnimeByName("ANI_PATA1", -1, 1);
+        pressed = 1;
     }
     const bool down = BaseMotionIs("ANI_STOP2") != 0;
     heldDown.store(down ? 1 : 0, std::memory_order_release);
@@ -84,10 +105,8 @@
 int CSwitchS::OnDefeat(int) { return 0; }
 
 void CSwitchS::ForgetRefsTo(CArrangeBase* object) {
-    if (presser == object) {
-        presser = nullptr;
-        pressed = 0;
-    }
+    // The base first: no reference is left when the animation changes.
     CCharMgr::ForgetRefsTo(object);
+    if (object && presser == object) switchs::PassOnOrRise(*this, object);
 }
 
